Sorting an indexed record array costs too much memory and says too little about its result. Even when a single record is out of place, Sort allocates a second buffer as large as the whole array and copies every record into it, and records with equal keys may change places. Sort should rearrange the records within the existing buffer, leave alone the leading records that are already in their final place, and keep records with equal keys in the order they had. An array already in order must still not become modified.

Sort does its job in three steps today. It checks whether the keys ascend and returns if they do. Otherwise it sorts a vector of positions with std::sort, and then it copies each record into a new zeroed vector of data_.size() bytes, which is swapped in for data_. The result is ordered by key, so the method is correct. The problems are what it costs and what it leaves undefined.

The cost does not depend on how much is wrong. One misplaced record at the end leads to the same allocations as a fully shuffled array: four bytes per record for order, plus a second buffer as large as the first, spare room included. Every record is copied, even those whose position does not change. The comparator also goes through the position into data_ on every comparison, so it assembles the same keys from bytes again and again.

The undefined part is the order of equal keys. The comparator looks at the key alone and std::sort is not stable, so the standard library decides which of two equal records comes first. Equal keys are allowed in this class, and Add deliberately puts a new record in front of the equal one that its search hit. A sort that may swap those two discards a placement that Add has chosen.

This matters in practice because the article file loads its index, sorts it and then resets the modified flag when it opens. That index is probably in order or nearly so most of the time, and the in-order case is already cheap. The nearly ordered case is the one that pays the full price for very little work, so I want the cost to follow the extent of the disorder.

The existing check already holds the information I need. At present it keeps only a bool, although it stops at the first record whose key is below its predecessor's. If I keep that position instead, I know that all records before it ascend. When the position reaches count, the array is in order and Sort returns before it touches modified_, exactly as now. Counts of 0 and 1 also return there, because the position starts at 1.

Not all of the ascending run has to move. I take the lowest key found from the first misplaced record onwards, and step back through the run while keys are greater than that lowest key. Everything before the stopping point is final. The comparison has to be strictly greater: a record in the run whose key equals the lowest key already stands in front of the later equal record, and it must stay there. The last record of the run always takes part, since its key is above the one that follows it.

For the remaining records I read each key once into a small struct, together with the record's index relative to the first record that takes part. ComesBefore compares keys and falls back on that index when the keys are equal. No two entries then compare equal, so std::sort gives a stable result. I prefer this to std::stable_sort on the old position vector, because that would fix the order of equal keys but keep the repeated key reads and the second buffer.

The entries that come from the ascending run are already in order, so only the ones behind them need std::sort. Then std::inplace_merge joins the two parts. With one late record, the sort has a single entry to handle and the merge does the rest. Calling std::sort on all entries would also be correct, but it would ignore an order that the check has just established.

The records themselves move within data_ along the cycles of the permutation. The first record of a cycle goes into a spare buffer of one record, each freed position receives the record that belongs there, and the spare fills the last position. A finished position is marked by setting its entry to its own index, so the outer loop skips it later and no separate visited array is needed. A record that is already in place is not copied at all.

Take four records with keys 10, 20, 30, 20 and call the two with key 20 b and d, in that order. Today Sort builds four positions, copies four records into a new buffer, and may return either 10, b, d, 30 or 10, d, b, 30. With the new code the run ends at position 3 and the lowest later key is 20. Stepping back stops at position 2, because b's key is not greater than 20. Two entries are sorted, 30 and d change places, and the result is always 10, b, d, 30.

Keys 30, 10, 20 show a case where everything moves. The run has length 1 and the lowest later key is 10, so all three records take part and the sorted entries carry the indexes 1, 2, 0. The record with key 30 goes to the spare, 10 moves to position 0, 20 to position 1, and the spare is copied to position 2. That is four record copies where the present code makes three into a new buffer, so a cycle costs one extra copy. I accept that in exchange for not allocating the second buffer.

Memory in the worst case deserves an honest look. An entry takes eight bytes instead of four, and std::inplace_merge may allocate scratch space of its own. For a fully shuffled array of very small records, the saving is therefore modest. It grows with the record size, and it is large whenever a long leading part is already final. The entries and the spare record are both allocated before the first record moves, so a failed allocation leaves the records as they were.

Working in place has a few side effects to consider. The buffer keeps its size, which the present code also ensures by allocating data_.size() bytes. The bytes behind the last record are no longer zeroed by a sort, but they are outside the records in use. A pointer from RecordAt is documented as valid only until the next change, so callers cannot rely on it across Sort in either version. The sort also no longer needs std::iota, so the numeric header can go.

Tests should pin down the equal-key order with records that share a key but differ in their remaining bytes, using several dozen records, because small inputs can come out stable by luck with std::sort. The two examples above are worth having as cases, together with a fully descending array and one with negative keys. I would also check that CapacityBytes is the same before and after, that sorting an ordered array leaves Modified false, and that sorting a disordered one sets it.

@@ -2,20 +2,59 @@
  * Keeps records in a byte buffer whose first size_ bytes are in use, the rest being spare room for
  * inserts. Add picks a position, Insert opens a gap there and Put fills it. Changes set modified_,
  * which decides whether Save writes at all. Methods call one another with the lock already held,
- * which works because it is recursive.
+ * which works because it is recursive. Sort rearranges the records inside the same buffer and keeps
+ * those with equal keys in the order it finds them.
  */
 #include "store/IndexedRecords.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <numeric>
 
 #include "platform/FileSystem.h"
 
 namespace tolvane {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// What Sort needs to know of a record: its key and where it stands before the sort, counted from
+// the first record that takes part.
+struct TKeyedIndex {
+  int32_t key;
+  int32_t index;
+};
+
+// Equal keys fall back on the old index. No two entries are equivalent then, so even std::sort
+// gives a stable result.
+bool ComesBefore(const TKeyedIndex& a, const TKeyedIndex& b) {
+  return a.key != b.key ? a.key < b.key : a.index < b.index;
+}
+
+// Moves the records at base so that position i receives the record that stood at (*order)[i].index.
+// Each cycle of the permutation is followed once with one spare record: for the indexes 1, 2, 0
+// record 0 goes to the spare, 1 to position 0, 2 to position 1 and the spare to position 2.
+// Finished positions are marked by their own index, so *order is used up.
+void MoveIntoOrder(uint8_t* base, size_t recordSize, std::vector<TKeyedIndex>* order) {
+  std::vector<uint8_t> spare(recordSize);
+  for (size_t start = 0; start < order->size(); ++start) {
+    size_t from = static_cast<size_t>((*order)[start].index);
+    if (from == start) continue;
+    std::memcpy(spare.data(), base + start * recordSize, recordSize);
+    size_t to = start;
+    while (from != start) {
+      std::memcpy(base + to * recordSize, base + from * recordSize, recordSize);
+      (*order)[to].index = static_cast<int32_t>(to);
+      to = from;
+      from = static_cast<size_t>((*order)[to].index);
+    }
+    std::memcpy(base + to * recordSize, spare.data(), recordSize);
+    (*order)[to].index = static_cast<int32_t>(to);
+  }
+}
+
+}  // namespace
 
 TIndexedRecords::TIndexedRecords(std::string fileName, bool sorted, int32_t recordSize)
     : recordSize_(recordSize), sorted_(sorted), fileName_(std::move(fileName)) {
@@ -104,7 +143,7 @@
 int32_t TIndexedRecords::Add(const void* record) {
   Guard guard(lock_);
   // In sorted mode a record whose key already exists goes in front of the equal record the search
-  // hit.
+  // hit. Sort keeps equal keys in the order they stand, so it does not undo this placement.
   const int32_t index = sorted_ ? FindInsertPos(recordSize_, record) : Count();
   Insert(index, record);
   return index;
@@ -162,29 +201,29 @@
 void TIndexedRecords::Sort() {
   Guard guard(lock_);
   const int32_t count = Count();
-  // An array already in order returns before modified_ is touched, so sorting it causes no file
-  // write.
-  bool ordered = true;
-  for (int32_t i = 1; i < count && ordered; ++i) {
-    ordered = KeyOf(data_.data() + static_cast<size_t>(i - 1) * recordSize_) <=
-              KeyOf(data_.data() + static_cast<size_t>(i) * recordSize_);
-  }
-  if (ordered) return;
-  std::vector<int32_t> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts positions, then copies each record once. std::sort is not stable, so records with equal
-  // keys may change places.
-  std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
-    return KeyOf(data_.data() + static_cast<size_t>(a) * recordSize_) <
-           KeyOf(data_.data() + static_cast<size_t>(b) * recordSize_);
-  });
-  std::vector<uint8_t> sortedData(data_.size(), 0);
-  for (int32_t i = 0; i < count; ++i) {
-    std::memcpy(sortedData.data() + static_cast<size_t>(i) * recordSize_,
-                data_.data() + static_cast<size_t>(order[static_cast<size_t>(i)]) * recordSize_,
-                static_cast<size_t>(recordSize_));
-  }
-  data_.swap(sortedData);
+  const size_t rs = static_cast<size_t>(recordSize_);
+  const auto keyAt = [this, rs](int32_t i) { return KeyOf(data_.data() + static_cast<size_t>(i) * rs); };
+  // Length of the ascending run at the front. An array already in order returns before modified_ is
+  // touched, so sorting it causes no file write.
+  int32_t ordered = 1;
+  while (ordered < count && keyAt(ordered - 1) <= keyAt(ordered)) ++ordered;
+  if (ordered >= count) return;
+  // Records of the run whose key is not above the lowest key behind the run are in their final place
+  // already. The last one of the run never is, as the record after it has a lower key.
+  int32_t lowest = keyAt(ordered);
+  for (int32_t i = ordered + 1; i < count; ++i) lowest = std::min(lowest, keyAt(i));
+  int32_t first = ordered - 1;
+  while (first > 0 && keyAt(first - 1) > lowest) --first;
+
+  std::vector<TKeyedIndex> order;
+  order.reserve(static_cast<size_t>(count - first));
+  for (int32_t i = first; i < count; ++i) order.push_back({keyAt(i), i - first});
+  // The entries of the run ascend as they are, so only those behind it are sorted, then both parts
+  // are merged.
+  const auto rest = order.begin() + (ordered - first);
+  std::sort(rest, order.end(), ComesBefore);
+  std::inplace_merge(order.begin(), rest, order.end(), ComesBefore);
+  MoveIntoOrder(data_.data() + static_cast<size_t>(first) * rs, rs, &order);
   modified_ = true;
 }
 
